Picking an rpm source on the sensor page can leave the signal controls contradicting the ECU. When a crankshaft source replaces a plain signal type with the first crank type, the crankshaft output row keeps its earlier visibility, so it can stay on screen for a signal that does not offer it. When the stored type already fits the source, the signal choice is not refreshed. After picking a source, the signal choice and the output row should match the stored type, with no entry selected for an unknown type. Values written to the ECU must stay the same.

The rpm source handler has to keep two things in line with the source: the value in Speed_Signal_Type_C and the controls that display it. The value is handled properly today. A crankshaft source with a type below 2 gets 2 written, and any other source with a type above 1 gets 0 written. The display is weaker, because m_ParaspeedSignalTypeC and m_ParaspeedSignalTypeC1 are set only inside the branches that also write.

The more visible fault concerns the crankshaft output row, that is m_ParacrankshaftOutputSig and label_44. The comment in on_m_ParaspeedSignalTypeC_activated says that this output is a choice only for the two Hall signals, and that handler shows the row for index 1 or 2. The source handler also moves the same combo box, to index 0, yet it does not touch the row. It sets the index from code, and Qt does not emit activated for that, so the rule in the other handler does not run.

A concrete sequence shows it. The user has a crankshaft source and picks index 1 of the crank signal, so type 3 is written and the output row appears. The user then picks a source that is not a crankshaft source: type 3 is above 1, so 0 is written and groupBox_2 is hidden. The user goes back to the crankshaft source. Type 0 is below 2, so 2 is written and the combo box goes to index 0, but the row still has the visibility it got for type 3.

Under the new lines the same return trip gives the same write, 0 becoming 2. After it, showSignalType selects entry 0 and passes type 2 to showCrankOutputRow. Type 2 is CrankSignals[0], which is neither of the two Hall types, so m_ParacrankshaftOutputSig and label_44 are hidden. The output row then agrees with the selected signal.

The second gap appears when nothing has to be written. Suppose the ECU holds type 4 when a crankshaft source is chosen. Today 4 is not below 2, so the whole block is skipped and m_ParaspeedSignalTypeC keeps whatever entry it had, perhaps index 0. With the new lines fittingSignalType returns 4, no write happens, the combo box goes to entry 2 and the output row is shown, because 4 is the second Hall type.

The mapping between types and entries is currently spread out as literals: index + 2 in one handler, 2 with index 0 and 0 with index 0 in the other. I want it stated once, as PlainSignals and CrankSignals. ChoiceCodes already offers valueOf and entryOf for exactly this two-way use of a table, so the new tables can use them. They stay local, because only the code for the rpm source and its signal needs them here.

The smallest alternative would be two more setVisible calls next to setCurrentIndex(0). That would cure the return trip but not the case where the stored type already fits, and it would repeat the Hall rule in a second handler. Calling on_m_ParaspeedSignalTypeC_activated from the source handler is also tempting, but it writes the signal type, so a choice that needs no write would send one. I prefer to decide the type, write it if it differs, and then display it.

The decision is a small function without widgets. For a crankshaft source, fittingSignalType replaces a held type below 2 with 2 and otherwise returns it. For any other source it replaces a held type of 2 or more with 0, which for integers is the same condition as the present test for above 1. The handler compares the result with the held value, so a write happens in the same cases as today and carries the same value.

Types above 5 need a deliberate decision. A crankshaft source leaves such a value alone today, even though the comment speaks of 2 to 5. I keep that, because a firmware might define a type this program does not know, and overwriting it silently would be worse than not naming it. entryOf returns -1 for it, so the crank signal combo box has no current entry and the output row is hidden. That is more honest than showing a leftover entry.

Setting the combo boxes more often makes the write rule matter more. MainGUI uses ProgramSet so that values the program puts into a control do not travel back to the ECU, and the present code already holds one around setCurrentIndex. The new code holds it around the whole of showSignalType, and the comment on that helper says that the caller must do so. The deliberate write of the signal type goes directly through m_ccp before the guard, as it does now.

The rest of the source handler keeps its results. m_ParaspeedSignalTypeC1 is still disabled for a crankshaft source and enabled otherwise, and groupBox_2 is still visible exactly for a crankshaft source; both become one line driven by crank. The timing advance row keeps its condition on hardware family and software number and is still hidden for other sources. The two final lines that depend on d < 7 are left as they are.

The crank signal handler loses its own arithmetic but not its behaviour. Its guard on isCrankSpeedNum stays first. valueOf gives -1 for an index outside the four entries, which covers the present test for below 0 or above 3. Index 3, for example, gives 5 in both versions and hides the output row. Indexes 1 and 2 give 3 and 4, the two types for which showCrankOutputRow shows the row.

No declaration has to change in MainGUI.h. The three helpers are free functions in an unnamed namespace, and two of them take the Ui::MainGUI pointer. The page refill also sets controls from the ECU's values, and it probably has its own code for the signal type. I leave it alone, since this concerns the moment a user picks a source; whether it applies the same Hall rule still has to be checked.

A test should pin down the return trip first: crankshaft source, signal index 1, another source, crankshaft source again, then type 2, index 0 and a hidden output row. For a window that is not on screen, isHidden is the better query, because isVisible also depends on the parents. A second case should put type 4 in the mirror, choose a crankshaft source, and expect entry 2, a shown row and no write of the signal type. A third should use type 6 and expect no current entry, a hidden row and an unchanged value.

@@ -43,6 +43,13 @@
 constexpr int MultiPulseStep = 10;
 constexpr double MultiPulseMsPerUnit = 0.02;
 
+// Speed_Signal_Type_C by the entries of the two signal choices: the plain
+// signals are those of m_ParaspeedSignalTypeC1, the crank signals those of
+// m_ParaspeedSignalTypeC. The second and third crank signals are the Hall
+// signals.
+constexpr int PlainSignals[] = {0, 1};
+constexpr int CrankSignals[] = {2, 3, 4, 5};
+
 // Item data of the two crankshaft sources.
 bool isCrankSource(int data)
 {
@@ -52,6 +59,11 @@
 bool isCrankSpeedNum(int num)
 {
     return num == 10 || num == 11;
+}
+
+QString speedSignalVar()
+{
+    return QStringLiteral("Speed_Signal_Type_C");
 }
 
 QString levelVar(int point)
@@ -291,6 +303,44 @@
 
 // ---- rpm source and crank signal ---------------------------------------------
 
+namespace {
+
+// The signal type to go with the chosen kind of source, given the one the
+// ECU holds: a crankshaft source needs a crank signal, any other source a
+// plain one. A type that does not fit gives way to the first that does; one
+// beyond the known crank signals is left to a crankshaft source as it is.
+int fittingSignalType(bool crank, int held)
+{
+    if (crank)
+        return held < CrankSignals[0] ? CrankSignals[0] : held;
+    return held >= CrankSignals[0] ? PlainSignals[0] : held;
+}
+
+// The crankshaft output is a choice only for the two Hall signals.
+void showCrankOutputRow(Ui::MainGUI *ui, int signalType)
+{
+    const bool hall = signalType == CrankSignals[1] || signalType == CrankSignals[2];
+    ui->m_ParacrankshaftOutputSig->setVisible(hall);
+    ui->label_44->setVisible(hall);
+}
+
+// Shows the signal type in the choice that belongs to the kind of source; a
+// type without an entry leaves that choice empty. The caller holds a
+// ProgramSet.
+void showSignalType(Ui::MainGUI *ui, bool crank, int signalType)
+{
+    if (crank) {
+        ui->m_ParaspeedSignalTypeC->setCurrentIndex(
+            ChoiceCodes::entryOf(CrankSignals, signalType));
+        showCrankOutputRow(ui, signalType);
+    } else {
+        ui->m_ParaspeedSignalTypeC1->setCurrentIndex(
+            ChoiceCodes::entryOf(PlainSignals, signalType));
+    }
+}
+
+} // namespace
+
 void MainGUI::setTimingAdvanceRowVisible(bool visible)
 {
     ui->r_TimingAdvancer->setButtonVisible(visible);
@@ -311,7 +361,6 @@
     if (m_mapWidget)
         m_mapWidget->updateMapValue(1);
 
-    const QString signalType = QStringLiteral("Speed_Signal_Type_C");
     if (crank) {
         m_ccp->addPollingOneVar(QStringLiteral("HardwareVer"));
         m_ccp->addPollingOneVar(QStringLiteral("SoftwareVer"));
@@ -319,25 +368,22 @@
         const int software = m_ccp->getVarValue(QStringLiteral("SoftwareVer"));
         if ((family == 3 && software >= 350) || family == 5)
             setTimingAdvanceRowVisible(true);
-        ui->m_ParaspeedSignalTypeC1->setEnabled(false);
-        ui->groupBox_2->show();
-        // A crankshaft source needs a crank signal type (2 to 5).
-        if (m_ccp->getVarValue(signalType) < 2) {
-            m_ccp->writeVarValue(signalType, 2);
-            ProgramSet showing(this);
-            ui->m_ParaspeedSignalTypeC->setCurrentIndex(0);
-        }
     } else {
         setTimingAdvanceRowVisible(false);
-        ui->m_ParaspeedSignalTypeC1->setEnabled(true);
-        ui->groupBox_2->hide();
-        // Any other source needs a plain signal type (0 or 1).
-        if (m_ccp->getVarValue(signalType) > 1) {
-            m_ccp->writeVarValue(signalType, 0);
-            ProgramSet showing(this);
-            ui->m_ParaspeedSignalTypeC1->setCurrentIndex(0);
-        }
-    }
+    }
+
+    const int held = m_ccp->getVarValue(speedSignalVar());
+    const int signalType = fittingSignalType(crank, held);
+    if (signalType != held)
+        m_ccp->writeVarValue(speedSignalVar(), signalType);
+    {
+        // Shown also when nothing was written: the choice may still stand
+        // on an entry from before.
+        ProgramSet showing(this);
+        showSignalType(ui, crank, signalType);
+    }
+    ui->groupBox_2->setVisible(crank);
+    ui->m_ParaspeedSignalTypeC1->setEnabled(!crank);
     ui->m_ParaspeedSignalTypeC1->setVisible(d < 7);
     ui->label_10->setVisible(d < 7);
 }
@@ -346,13 +392,11 @@
 {
     if (!isCrankSpeedNum(m_ccp->getVarValue(QStringLiteral("Inj_Speed_Num_C"))))
         return;
-    if (index < 0 || index > 3)
+    const int signalType = ChoiceCodes::valueOf(CrankSignals, index);
+    if (signalType < 0)
         return;
-    m_ccp->writeVarValue(QStringLiteral("Speed_Signal_Type_C"), index + 2);
-    // The crankshaft output is a choice only for the two Hall signals.
-    const bool hall = index == 1 || index == 2;
-    ui->m_ParacrankshaftOutputSig->setVisible(hall);
-    ui->label_44->setVisible(hall);
+    m_ccp->writeVarValue(speedSignalVar(), signalType);
+    showCrankOutputRow(ui, signalType);
 }
 
 // ---- Residual petrol, injector simulation, petrol addition -------------------
